The Qmf import tests say little about the converter's refusals of damaged input. Please cover a curve with no start point, no family, no direction or no closing tag, text that ends between two orbit points, a speed that is no number, a sub-curve without orbit points, a composite holding only its boundary point, a composite without a parent, and two sub-curves that follow each other in a circle. Each must report exactly one error and leave the existing output file and its folder untouched. The tests' scratch folders should also disappear when a check stops a test early.

The converter has a clear contract for bad input. Its header says that a file which does not make a whole curve is refused with one "ERROR: " line and that nothing is written. I want the tests to hold it to that contract for more kinds of damage, because a refusal that still replaces the output file destroys a result the user already has.

The places I am working in check a few outcomes of this kind: no "out" appears after the last curve is used up, and a conversion cut off by a file size limit leaves "one.qmf" and "out" in the folder. Neither starts from a curve whose text or sub-curves are damaged. That is the larger gap, and it is the part of the contract that foreign files exercise most.

The scratch folder stands in the way of adding many such cases. Today scratch() computes a path and empties it, InFolder creates it and makes it current, and every test that uses it ends with two hand-written lines that step to the parent folder and call remove_all(dir). The destructor of InFolder only restores the previous current folder and never removes anything.

Those closing lines do not run when a fatal check returns from the test early. Suppose ASSERT_TRUE(converter.isOpen()) fails in the "successive" test in a process with id 4711. InFolder steps back to the old folder, but zul_qmf_successive_4711 stays in the temporary directory with two.qmf inside. The next run has another process id, so the remove_all in scratch() does not normally meet that folder again.

I therefore put both jobs into one class, ScratchFolder. Its constructor builds the same name from the same parts, empties the path, creates it and enters it. Its destructor steps back to the previous folder and then removes the path. With the same failure in process 4711, the folder is gone once the test function returns, and a test that ends normally gets the same cleanup from the same place.

The order inside the destructor matters: the process should leave the folder before the folder is deleted. I also use the std::error_code overloads there, since a destructor that throws while another exception is passing would end the whole test program. A failed cleanup is then silent, which I accept for temporary files. This needs the system_error header.

Another way would be to make the folder a member of the QmfImport fixture, so that no test has to mention it. I prefer the local object. A fixture member would change the current folder before the suite's own set-up runs, and whether that set-up depends on the current folder would still have to be checked. A local ScratchFolder enters its folder at the point where the tests do so now. It is declared before the converter or the panel, so those are destroyed first and the folder goes last.

The file size test already lists its folder by hand, with a vector, a loop and a sort. The refusal tests need the same list, so ScratchFolder gets a names() function that returns it sorted. The old check keeps its expected value, "one.qmf" and "out", and merely takes the list from there.

All refusal cases share one procedure, expectRefused in the fixture. It writes the text to bad.qmf and puts "old\n" into out before converting. Then it expects make() to return false, exactly one "ERROR: " on standard error, out still reading "old\n", and only bad.qmf and out in the folder. Starting from an existing output file is stronger than checking that none appears, because it also catches a converter that truncates or deletes the file. I do not compare the rest of the message, since its wording is not part of what I want to fix.

The first group damages the text of an otherwise good curve with a two-point rarefaction. The fixture writes the start point with 17 digits, so 0.2 probably appears as 0.20000000000000001, and a search for the short form would miss it. For that reason I rename the startpoint attribute instead of matching its value. The family, the direction and the first speed are written as "1", "20" and "1", so those can be matched literally. Replacing lambda="1" by lambda="fast" gives a value that cannot be read as a number.

A replacement that matches nothing would hand the converter an undamaged curve, and the resulting failure would point at the converter. The helper replaced() therefore reports a failure of its own that names the text it did not find. For the text that breaks off, I cut at the last "<ORBITPOINT", so the first orbit point is complete and the file stops before the second. The missing closing tag is a separate case, because there every sub-curve is complete and only the end of the curve is absent.

The second group has well-formed text whose sub-curves cannot make a curve. A shock with no points follows a good rarefaction. A composite with a single boundary point starts at 0.22, 0.3, where a three-point rarefaction ends, and the header states that a composite emptied by dropping that point is refused. Another composite stands alone and away from the start point, so no sub-curve can be its parent.

For the circle I use two shocks, one running from 0.5, 0.25 to 0.625, 0.25 and the other running back. These coordinates are exact in binary, so both ends match regardless of rounding. A good rarefaction from the start point comes first, so the circle lies off the chain that begins there. The header says the links are checked from whichever sub-curve they are followed, and this case would fail if only the chain from the start point were examined.

Nothing about the program changes, and the checks already in these tests keep their expectations. The refusal expectations come from the converter's stated contract, and I keep to cases that it names plainly, so they should hold for the program as it stands. Each call to expectRefused sets its trace to the name of the case and uses a fresh folder, so a failure identifies its input and one case cannot affect the next.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,25 +33,48 @@
 using namespace qmf_test;
 using E = WaveCurveEndType;
 
-// Runs in a folder of its own, the current one while it lives.
-class InFolder {
+// A scratch folder, empty at first and the current one while it lives; it is
+// removed with all it holds, also when a check ends the test early.
+class ScratchFolder {
 public:
-  explicit InFolder(std::filesystem::path const& dir) : previous_(std::filesystem::current_path()) {
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-  }
-  ~InFolder() { std::filesystem::current_path(previous_); }
-  InFolder(InFolder const&) = delete;
-  InFolder& operator=(InFolder const&) = delete;
+  explicit ScratchFolder(std::string const& name)
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("zul_qmf_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(ScratchFolder const&) = delete;
+  ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+  // The names of what it holds, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> held;
+    for (auto const& entry : std::filesystem::directory_iterator(path_))
+      held.push_back(entry.path().filename().string());
+    std::sort(held.begin(), held.end());
+    return held;
+  }
 
 private:
   std::filesystem::path previous_;
+  std::filesystem::path path_;
 };
 
-std::filesystem::path scratch(std::string const& name) {
-  auto const dir = std::filesystem::temp_directory_path() / ("zul_qmf_" + name + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  return dir;
+// The text with its first `from` replaced by `to`; a text without one fails
+// the test, which would otherwise run on an undamaged text.
+std::string replaced(std::string text, std::string const& from, std::string const& to) {
+  auto const at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // The vertices of every polyline of a picture.
@@ -65,7 +89,25 @@
   }
 }
 
-class QmfImport : public inprocess::Suite<QmfImport> {};
+class QmfImport : public inprocess::Suite<QmfImport> {
+protected:
+  // The conversion of a Qmf file of this text is refused with one error; the
+  // output file stays as it was, with nothing written beside it.
+  void expectRefused(std::string const& what, std::string const& text) {
+    SCOPED_TRACE(what);
+    ScratchFolder const here("refused");
+    runfiles::writeFile("bad.qmf", text);
+    runfiles::writeFile("out", "old\n");
+    QmfWaveCurveFileConverter converter(zul().resultFactory, zul().consLaw, zul().scales, "bad.qmf", "out");
+    converter.open_file();
+    ASSERT_TRUE(converter.isOpen());
+    StreamCapture err(std::cerr);
+    EXPECT_FALSE(converter.make());
+    EXPECT_EQ(occurrences(err.str(), "ERROR: "), 1) << err.str();
+    EXPECT_EQ(runfiles::readFile("out"), "old\n");
+    EXPECT_EQ(here.names(), (std::vector<std::string>{"bad.qmf", "out"}));
+  }
+};
 
 }  // namespace
 
@@ -93,8 +135,7 @@
 }
 
 TEST_F(QmfImport, SuccessiveConversionsOfOneOpenedFileTakeItsSuccessiveCurves) {
-  auto const dir = scratch("successive");
-  InFolder const here(dir);
+  ScratchFolder const here("successive");
   QmfCurve first, other, second;
   first.subCurves = {rarefaction(2)};
   other.curveName = "HugoniotCurve";
@@ -117,16 +158,13 @@
   EXPECT_FALSE(converter.make());
   EXPECT_NE(err.str().find("no further wave curve"), std::string::npos) << err.str();
   EXPECT_FALSE(std::filesystem::exists("out"));
-  std::filesystem::current_path(dir.parent_path());
-  std::filesystem::remove_all(dir);
 }
 
 // A conversion whose file cannot be written whole (here: beyond a limit of
 // the file size) is refused and leaves the file of the name as it was, with
 // nothing written beside it.
 TEST_F(QmfImport, AConversionThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
-  auto const dir = scratch("short");
-  InFolder const here(dir);
+  ScratchFolder const here("short");
   QmfCurve curve;
   curve.subCurves = {rarefaction(20)};
   runfiles::writeFile("one.qmf", file({curve}));
@@ -150,19 +188,13 @@
   }
   EXPECT_FALSE(converted);
   EXPECT_EQ(runfiles::readFile("out"), "old\n");
-  std::vector<std::string> left;
-  for (auto const& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"one.qmf", "out"}));
-  std::filesystem::current_path(dir.parent_path());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(here.names(), (std::vector<std::string>{"one.qmf", "out"}));
 }
 
 // A wave curve without sub-curves is refused at its own end: the next
 // conversion takes the following curve whole.
 TEST_F(QmfImport, CurveWithoutSubCurvesIsRefusedAndTheNextConverts) {
-  auto const dir = scratch("bare");
-  InFolder const here(dir);
+  ScratchFolder const here("bare");
   QmfCurve bare, whole;
   whole.u = 0.4;
   whole.v = 0.1;
@@ -181,13 +213,51 @@
   std::string const text = runfiles::readFile("out");
   EXPECT_NE(text.find("0.4 0.1\tFast\tForward\nSegmentPtrList::size(): 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("RarefInterpCurvePtr::size(): 3\n"), std::string::npos) << text;
-  std::filesystem::current_path(dir.parent_path());
-  std::filesystem::remove_all(dir);
+}
+
+// A curve whose text lacks a part, breaks off or holds a value that does
+// not parse is refused.
+TEST_F(QmfImport, ACurveOfDamagedTextIsRefused) {
+  QmfCurve curve;
+  curve.subCurves = {rarefaction(2)};
+  std::string const whole = file({curve});
+  expectRefused("no start point", replaced(whole, "startpoint", "origin"));
+  expectRefused("no family", replaced(whole, "<family value=\"1\"/>", ""));
+  expectRefused("no direction", replaced(whole, "<direction value=\"20\"/>", ""));
+  expectRefused("no closing tag", replaced(whole, "</CURVE>", ""));
+  expectRefused("an end between two points", whole.substr(0, whole.rfind("<ORBITPOINT")));
+  expectRefused("a speed that is no number", replaced(whole, "lambda=\"1\"", "lambda=\"fast\""));
+}
+
+// A curve of well-formed text is refused when one of its sub-curves has no
+// points or no parent that it needs, or when they follow each other in a
+// circle, here one that the start point does not lead to.
+TEST_F(QmfImport, ACurveWhoseSubCurvesMakeNoWholeCurveIsRefused) {
+  SubCurve const noPoints{"ShockCurve", 4, {}};
+  SubCurve const onlyBoundaryPoint{"CompositeCurve", 103, {{9.0, 0.22, 0.3, -1, -1}}};
+  SubCurve const composite{"CompositeCurve", 103, {{9.0, 0.5, 0.25, -1, -1}, {1.1, 0.52, 0.25, -1, 1},
+                                                   {1.2, 0.54, 0.25, -1, 0}}};
+  // Each of the two starts where the other ends.
+  SubCurve const there{"ShockCurve", 4, {{2.0, 0.5, 0.25, -1, 0}, {1.9, 0.625, 0.25, -1, 1}}};
+  SubCurve const back{"ShockCurve", 4, {{1.9, 0.625, 0.25, -1, 0}, {1.8, 0.5, 0.25, -1, 1}}};
+  struct Case {
+    char const* name;
+    std::vector<SubCurve> subCurves;
+  } const cases[] = {
+      {"a sub-curve without points", {rarefaction(3), noPoints}},
+      {"a composite of its boundary point alone", {rarefaction(3), onlyBoundaryPoint}},
+      {"a composite without a parent", {composite}},
+      {"two sub-curves in a circle", {rarefaction(3), there, back}},
+  };
+  for (Case const& c : cases) {
+    QmfCurve curve;
+    curve.subCurves = c.subCurves;
+    expectRefused(c.name, file({curve}));
+  }
 }
 
 TEST_F(QmfImport, ReadCurveIsDrawnThroughTheFilesPoints) {
-  auto const dir = scratch("drawn");
-  InFolder const here(dir);
+  ScratchFolder const here("drawn");
   QmfCurve curve;
   // A rarefaction and a shock from the start point, and a composite from
   // the rarefaction's end (its boundary point first).
@@ -210,8 +280,6 @@
         seen = std::abs(drawn[i] - p.u) < 1e-9 && std::abs(drawn[i + 1] - p.v) < 1e-9;
       EXPECT_TRUE(seen) << s.name << " " << p.u << " " << p.v;
     }
-  std::filesystem::current_path(dir.parent_path());
-  std::filesystem::remove_all(dir);
 }
 
 // The panel, built as its command builds it (not shown): the input path
@@ -220,8 +288,7 @@
 // into the first free variant of that name and reads it into the wave
 // curve.
 TEST_F(QmfImport, PanelConvertsSuccessiveCurvesIntoFreeNames) {
-  auto const dir = scratch("panel");
-  InFolder const here(dir);
+  ScratchFolder const here("panel");
   QmfCurve first, second;
   first.subCurves = {rarefaction(2)};
   second.u = 0.4;
@@ -262,6 +329,4 @@
     EXPECT_EQ(panel.converter.outputPath, "mine");
     EXPECT_EQ(zul().waveCurve.actualRefState()[0], u) << file;
   }
-  std::filesystem::current_path(dir.parent_path());
-  std::filesystem::remove_all(dir);
-}
+}
